The save tests fill each record with one repeated byte (only a bookmark's chapter, turn and act differ), so bytes stored at the wrong place inside a record can go unnoticed. They are also concerned with saves that are stopped or fail, not with a save that succeeds although the system accepts its bytes a few at a time. Make misplaced bytes visible in the bookmark, the global record and the configuration. For all three, check that a save accepted in small pieces still replaces the previous file completely, loads back correctly, counts no failure and leaves no extra file.

These tests are about what is left on disk when a save does not go smoothly. The opening comment names the situations: the program is killed, it exits in the middle of writing, or the write fails part-way. There is a fourth situation that is not an error at all. A write may accept fewer bytes than it is given, and the save must then carry on from the byte where that write stopped. A save that loses its place there reports success and leaves a damaged file, which is worse for the player than a reported failure.

The present fills would hide exactly that fault. Bookmark uses memset with the fill value and then sets chapter, turn and act. The global record and the configuration are filled with memset and nothing else, both when the state is put in memory and when the expected value is built in loadsAs. If every byte of a record is the same, any byte can stand in for any other and the comparison still succeeds.

The configuration shows this with seven bytes. With a fill of 0x22, memory holds seven bytes of 0x22. Suppose the writes take at most three bytes and a faulty save starts again from the beginning of its buffer each time. It stores three bytes, then three, then one, and the file is again seven bytes of 0x22. Both the file comparison and loadsAs accept it. So a short-write test on top of the present fills would prove the length and little else for this record.

I therefore change the fill first. FillBytes gives byte i the value fill + i % 13, and it serves both the saved states and the expected ones, so the two sides cannot drift apart. The same configuration now holds 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28. The faulty save above would leave 0x22, 0x23, 0x24, 0x22, 0x23, 0x24, 0x22, which differs from the fourth byte on.

The period of 13 is deliberate. A plain fill + i over the 444 bytes of a bookmark would run through all byte values, and some of its 32-bit fields would become negative. With the remainder, a fill of 0x33 reaches 0x3f at most, so the signed fields of the bookmark and the configuration stay positive, as they are with the present fills. The ranges starting at 0x11, 0x22 and 0x33 also do not overlap, so a mixture of two fills remains recognisable. The price is that a shift by an exact multiple of 13 bytes inside a long record would go unseen. I accept that, because the piece sizes I use do not produce only such shifts when a save restarts its buffer.

For the short writes themselves, the platform already has what I need: SetWriteFaultHook takes a function that is told how many bytes are in and how many are left, and that returns how many this write may take. Returning a small number that is not 0 describes a short write that succeeds. That is better than a special file system or a replaced system call, and it needs nothing new from the program. I install the hook inside the new test, because its purpose is to let the save finish, and a helper meant for stopping saves would be a confusing home for it.

The test uses three limits for each record: 1 byte, 3 bytes, and one byte less than the record's size. The first gives the largest number of resumptions. The second leaves a remainder for some records: the configuration is taken as 3, 3 and 1. The last leaves a single byte for the second write, which is where an error at the end of the buffer would show. All three limits are below the record's size, so if the bytes taken add up to the whole record, at least two writes took place.

The reference is the same state saved without a hook. The test keeps those bytes, saves the 0x11 state over them, and checks that the file really differs before it begins the short writes. Without that step, a save that did nothing could pass the file comparison. Afterwards the file must equal the reference and also load as the 0x22 state, so both the stored bytes and the reader are covered. The hook also compares the reported count of written bytes with its own running total.

One trap is the configuration's save function, which returns true whatever happens, so its result alone says nothing. I compare FailedSaveCount before and after the save, which covers all three records. That comparison has to come before loadsAs, because loadsAs calls ClearRecords for two of the records, and ClearRecords also resets the count. The hook refers to a local variable, so I remove it directly after the save, before any further check.

Finally, the save folder must contain only the record itself, since a completed save has no reason to leave a temporary file. The existing tests keep their checks and become slightly stricter through the new fill. The opening comment needs an added sentence, because the tests are no longer only about saves that are cut short. I expect the program to pass as it stands, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Saving that is cut short: the program is killed or exits in the middle of writing a
 // bookmark, the global record or the configuration, or the write fails part-way. The
-// file saved before must still be whole and load through the game's own reader.
+// file saved before must still be whole and load through the game's own reader. A save
+// whose bytes go in over many short writes is not cut short: it must store them all, in
+// order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,9 +41,18 @@
     std::function<bool(uint8_t fill)> loadsAs;
 };
 
+// Fills a record with bytes that differ from their neighbours, so that a byte stored at
+// the wrong place shows. Fills from 0x11, 0x22 and 0x33 have no byte value in common.
+void FillBytes(void* record, size_t size, uint8_t fill) {
+    auto* bytes = static_cast<unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(fill + i % 13);
+    }
+}
+
 GameState Bookmark(uint8_t fill) {
     GameState record;
-    std::memset(&record, fill, sizeof record);
+    FillBytes(&record, sizeof record, fill);
     record.chapter = 3;
     record.turn = 2;
     record.act = fill % 10;
@@ -64,17 +75,17 @@
              return ReadBookmark(read, kSlot) && SameBytes(&read, &expected, sizeof read);
          }},
         {"global record", "save/global.sav", sizeof(GlobalRecord),
-         [](uint8_t fill) { std::memset(&globalRecord, fill, sizeof globalRecord); },
+         [](uint8_t fill) { FillBytes(&globalRecord, sizeof globalRecord, fill); },
          [] { return SaveGlobal(); },
          [](uint8_t fill) {
              ClearRecords();
              LoadGlobal();
              GlobalRecord expected;
-             std::memset(&expected, fill, sizeof expected);
+             FillBytes(&expected, sizeof expected, fill);
              return SameBytes(&globalRecord, &expected, sizeof expected);
          }},
         {"configuration", "save/config.sav", sizeof(ConfigRecord),
-         [](uint8_t fill) { std::memset(&configRecord, fill, sizeof configRecord); },
+         [](uint8_t fill) { FillBytes(&configRecord, sizeof configRecord, fill); },
          [] {
              SaveConfig();
              return true; // the game does not hear of a failed configuration save
@@ -82,7 +93,7 @@
          [](uint8_t fill) {
              ClearRecords();
              ConfigRecord expected;
-             std::memset(&expected, fill, sizeof expected);
+             FillBytes(&expected, sizeof expected, fill);
              return LoadConfig() && SameBytes(&configRecord, &expected, sizeof expected);
          }},
     };
@@ -186,6 +197,46 @@
     }
 }
 
+// A write may take fewer bytes than it is given without failing; the save then goes on
+// from where that write stopped.
+TEST(PersistenceCrashSafe, ASaveThatGoesInOverManyShortWritesIsStoredWholeAndInOrder) {
+    for (const Saver& saver : Savers()) {
+        for (const size_t piece : {size_t{1}, size_t{3}, saver.size - 1}) {
+            SCOPED_TRACE(std::string(saver.name) + " in writes of at most " +
+                         std::to_string(piece) + " bytes");
+            HeadlessRun run;
+            saver.set(0x22);
+            ASSERT_TRUE(saver.save());
+            const Bytes whole = run.Read(saver.file); // as stored without a hook
+            ASSERT_EQ(whole.size(), saver.size);
+            saver.set(0x11);
+            ASSERT_TRUE(saver.save());
+            ASSERT_NE(run.Read(saver.file), whole);
+
+            size_t taken = 0;
+            platform::SetWriteFaultHook([&taken, piece](size_t written, size_t left) {
+                EXPECT_EQ(written, taken);
+                const size_t now = std::min(piece, left);
+                taken += now;
+                return now;
+            });
+            saver.set(0x22);
+            const int failures = FailedSaveCount();
+            const bool saved = saver.save();
+            platform::SetWriteFaultHook(nullptr);
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(taken, saver.size);
+            // Compared before loadsAs, which may clear the count.
+            EXPECT_EQ(FailedSaveCount(), failures);
+            EXPECT_EQ(run.Read(saver.file), whole);
+            EXPECT_TRUE(saver.loadsAs(0x22));
+            for (const auto& entry : fs::directory_iterator(run.Folder() / "save")) {
+                EXPECT_EQ(entry.path(), run.Folder() / saver.file);
+            }
+        }
+    }
+}
+
 // The game started on the folder, as a player starts it again after the kill.
 void StartGameOn(const fs::path& folder) {
     const std::string command = std::string(KARUNERA_TOOL) + " run --root " + folder.string() +
